LocalTree can lose track of the mode a folder should get when a download stops and goes on. If a path is asked for more than once, an older mode can come back after removeEmpty and restore and win over the later one. If a folder that the tree made has vanished together with its parent, removeEmpty forgets that it made the folder but leaves its mode waiting, so restore does not make the folder again. A resumed download should give a folder the mode asked for last, and such a vanished folder should be made again.

The modes that wait for finish live in folders, a plain vector of path and mode. makeFolder appends to it with emplace_back on every call, whether or not the path is already there. While the download runs straight through, the later entry probably wins because finish applies both in turn, so the duplicate does no harm at first.

The trouble starts in removeEmpty. After a folder is gone, it uses find_if to look for the entry of made[i], moves that one to removed and erases it from folders. find_if stops at the first match, so with two entries for one path only the older one moves. The later one stays in folders as if its folder still existed.

Take makeFolder("docs", 0755) followed by makeFolder("docs", 0750). Today folders holds docs with 0755 and then docs with 0750. removeEmpty moves the 0755 entry to removed, and restore passes it to makeFolder, which appends it, so folders now holds 0750 and then 0755. The older mode is last and is the one the folder most likely ends up with. With one entry per path, folders holds only docs with 0750 after the second call, that entry moves to removed and back, and the mode stays 0750.

The same reversal happens without any duplicate before the stop. If removeEmpty has put docs with 0755 into removed and makeFolder("docs", 0500) comes before restore, restore appends the old 0755 behind the new 0500. Keeping folders free of duplicates is therefore not enough: if restore went through a makeFolder that merely overwrites, it would write 0755 over 0500. makeFolder also has to discard what removed still holds for that path, since any entry there is older.

The second defect is in the branch where openFolder returns -1 for the parent. It erases made[i] and continues, but it never touches folders. When the parent exists and unlinkat reports ENOENT, the code does move the entry. A folder that vanished alone is thus treated as removed, while one that vanished with its parent is half forgotten.

For example, made holds a and a/b, folders holds both with their modes, and somebody deletes a with everything in it. Going backwards, removeEmpty finds no parent for a/b, drops it from made and leaves its mode in folders. For a itself the parent is the root, unlinkat gives ENOENT, and the entry moves to removed. restore then makes a but not a/b, and finish, which has to reach each folder to set its mode, probably fails on a/b. Once the branch moves the entry too, removed holds a/b and then a, and restore makes both.

I want one rule: a path has at most one entry in folders and removed together, and it carries the mode asked for last. A small findMode does the lookup, setMode overwrites or appends, dropMode erases, and moveMode takes an entry from one list to the other. They can be free functions in the anonymous namespace because they need only the vectors, so the class declaration stays as it is. moveMode can simply append, since the rule means that the target never already has the path.

I considered making removeEmpty move every matching entry instead. That would keep the later mode in the list, but removed is read from the back, so two entries of one path would come back in reverse order and the older one would win again. Replacing the vectors with a map would give uniqueness for free, but it would change the member types and lose the order that restore relies on. Overwriting in place is the smaller step.

restore needs care once makeFolder erases from removed. It calls makeFolder and then pop_back, and with the new behaviour that pop_back would throw away the next folder, or run on an empty vector. So the pop_back has to go, and the loop relies on makeFolder to take the entry out. The retry promise still holds, because makeFolder changes the lists only after openFolder has succeeded: when openFolder throws, the entry is still in removed. restore keeps its local copy of the pair, which matters more now that the original is erased during the call.

The order in removed can differ slightly in one case. If a was made, deleted from outside and made again without a/b, made can hold a, a/b and a, and removeEmpty then puts a into removed before a/b. restore takes a/b first, but makeFolder makes missing parents on the way, and the entry for a then finds its folder there and only records its mode. The comment in restore should say so instead of promising parents first without exception. A folder made only as a parent has no mode entry, so moveMode must quietly do nothing when the lookup fails.

The cost is a linear scan of both vectors on each makeFolder call. removeEmpty already scans folders for the folders it removes, so this is no new class of cost, and the comparisons are short next to the system calls behind openFolder. For an extremely large tree it could become noticeable, but I would not add an index for that now.

Tests should work on a real temporary folder. One asks for docs with 0755 and then 0750, calls removeEmpty, restore and finish, and checks for 0750. A second calls makeFolder with a different mode between removeEmpty and restore and expects the newer mode. A third makes a and a/b, deletes both from outside, then checks that restore brings both back and that finish completes. It is also worth making several empty siblings and checking that restore returns them all, because that would catch a leftover pop_back skipping entries.

@@ -3,7 +3,8 @@
  * path strings. Each method that takes a path splits it into names and hands them to openFolder,
  * which goes down one level at a time from a duplicate of the root descriptor. Folders made on the
  * way are noted in made, while the modes asked for wait in folders until finish applies them.
- * removeEmpty moves entries from folders to removed, and restore brings them back.
+ * removeEmpty moves entries from folders to removed, and restore brings them back. A path has at
+ * most one entry in these two lists together, and it holds the mode asked for last.
  */
 #include "libs/ft/LocalTree.h"
 
@@ -45,6 +46,38 @@
     int release() { int r = fd; fd = -1; return r; }
     int fd;
   };
+
+  // Paths of folders with the modes they are to get.
+  using Modes = std::vector<std::pair<std::string, mode_t>>;
+
+  Modes::iterator findMode(Modes& modes, const std::string& rel) {
+    return std::find_if(modes.begin(), modes.end(),
+                        [&](const std::pair<std::string, mode_t>& m) { return m.first == rel; });
+  }
+
+  // A mode that is already there for rel is replaced, so that no path is entered twice.
+  void setMode(Modes& modes, const std::string& rel, mode_t mode) {
+    auto it = findMode(modes, rel);
+    if (it != modes.end()) {
+      it->second = mode;
+    } else {
+      modes.emplace_back(rel, mode);
+    }
+  }
+
+  void dropMode(Modes& modes, const std::string& rel) {
+    auto it = findMode(modes, rel);
+    if (it != modes.end()) modes.erase(it);
+  }
+
+  // Does nothing when rel has no mode, as with a folder made only as the parent of another. The
+  // entry goes to the end of to, which must not have the path yet.
+  void moveMode(Modes& from, Modes& to, const std::string& rel) {
+    auto it = findMode(from, rel);
+    if (it == from.end()) return;
+    to.push_back(*it);
+    from.erase(it);
+  }
 
 }
 
@@ -100,7 +133,10 @@
   void LocalTree::makeFolder(const std::string& rel, mode_t mode) {
     std::vector<std::string> names = split(rel);
     Fd folder(openFolder(names, names.size(), true));
-    folders.emplace_back(rel, mode);
+    setMode(folders, rel, mode);
+    // An entry that still waits in removed is older, and restore would put its mode over this one.
+    // Only done once the folder is open, so that a failure above leaves the entry for a next try.
+    dropMode(removed, rel);
   }
 
   int LocalTree::openParent(const std::string& rel, std::string* leaf) {
@@ -136,6 +172,9 @@
         continue;
       }
       if (parent < 0) {
+        // Gone together with its parent. That counts as removed, like ENOENT below: if the mode
+        // stayed in folders, finish would look for a folder that restore does not make.
+        moveMode(folders, removed, made[i]);
         made.erase(made.begin() + static_cast<long>(i));
         continue;
       }
@@ -145,24 +184,20 @@
       int error = errno;
       close(parent);
       if (result != 0 && error != ENOENT) continue;
-      auto mine = std::find_if(folders.begin(), folders.end(),
-                               [&](const std::pair<std::string, mode_t>& f) { return f.first == made[i]; });
-      if (mine != folders.end()) {
-        removed.push_back(*mine);
-        folders.erase(mine);
-      }
+      moveMode(folders, removed, made[i]);
       made.erase(made.begin() + static_cast<long>(i));
     }
   }
 
   void LocalTree::restore() {
-    // Taken deepest first: made again parents first, and kept for a next
-    // try when one fails.
+    // Taken from the back, where parents usually come before what they hold. Where one does not,
+    // makeFolder makes it on the way, and its own entry then only brings back its mode.
     while (!removed.empty()) {
+      // A copy, because makeFolder erases the entry.
       std::pair<std::string, mode_t> folder = removed.back();
-      // This also enters the folder in folders again, so finish gives it its mode.
+      // This also enters the folder in folders again, so finish gives it its mode. The entry
+      // leaves removed only when that worked, and is kept for a next try when it fails.
       makeFolder(folder.first, folder.second);
-      removed.pop_back();
     }
   }
 
